The scheduler log of a sample says that a run ended with some parts not OK, but never which station failed or why, although the plan and facts already hold the first failure of each run. Anyone trying out the log view cannot follow a failed run from its start to its cause.

Add an error row for a run's first failure, with process, batch, station and reason, at the time it happened. The total row count must stay as it is, and starts and ends keep priority. Failures replace random remarks, so rows for a given seed will differ.

The log is planned as a list of `Event` values, and each one becomes one row. Today an event can only be the start of a run, the end of a run or a remark. `run` is an optional index and `ended` tells the two run cases apart. There is no way to express something that happens in the middle of a run.

The effect shows in `TellRun`. When a run ends with failed parts, the label gets a count such as ", 2 not OK" and the level becomes `kError`. The row does not say which station failed, when it failed or what the reason was. A reader of the log therefore sees that something went wrong and has nothing to look up next.

The information is already there. `RunFact` carries `station`, `failedAt` and `failure` for the first failed part, and `failure->report` is the text that explains it. `PlanEvents` and `LogTeller` both receive `SampleFacts`, but they use only `end` and `failedParts` from it. So this needs no new input, only a third kind of run event.

I could append the reason to the label of the end row instead. That would be shorter, but it puts the reason at the wrong time, because the failure can lie well before the end. It would also say nothing for a run that has a failure and has not ended, since a run with an end of 0 gets no end row. A separate row at `failedAt` covers both situations.

For the event itself I prefer an `EventKind` enumeration to a second flag beside `ended`. Two flags and an optional index would allow combinations that mean nothing, such as a remark that has ended. With the enumeration, `kRemark` is the only kind without a run, and `run` can be a plain index.

The main design question is the row budget. `count` is either `systemRows` or `usual`, which is own rows plus two per run, capped at `kMostRows`. I keep both as they are, because a given `systemRows` has to be met exactly and the default size of a sample should not move. Failure rows therefore have to take the place of remarks, and `mostOfRuns` already says how many rows runs may take.

If I simply pushed a third event in the existing loop, a run would cost up to three rows and the limit would be reached earlier. The oldest runs would then lose their starts and ends, which the log has today. So I choose the runs first, counting starts and ends alone with the same stop condition as now. Only what remains below the limit goes to failures, the newest runs first.

Take the default sample of 30 days and 200 runs, where each run has a start and an end. The own rows are 300, `count` is 700 and `mostOfRuns` is 550. Under the present lines the runs give 400 events and the remaining 300 rows are remarks. Under the new lines the same 400 events are chosen, up to 150 failures join them, and at least 150 remarks remain. The total is 700 in both cases.

A small log behaves differently. With `systemRows` set to 100 and 30 days, `mostOfRuns` is 50, so 25 runs with a start and an end fill it completely. No room is left, and the log tells no failures. I accept that, because starts and ends have priority and the newest runs that appear today still appear.

Order matters when times are equal. The sort is stable and compares only `at`, so ties keep the order in which events were pushed. If I added failures in a separate pass after all starts and ends, a failure in the same second as the end of its run would come after that end. Pushing start, failure and end together for each run avoids this without changing the sort.

Not every run has a failure that can be told. `HasFailure` requires a reason, a start other than 0, and a `failedAt` that is not before the start. This also rules out a `failedAt` of 0, which would put a row without a date at the very beginning of the log. I assume that `failedAt` is never later than the end of its run, which is how the facts are probably made.

The row itself needs some care as well. `station` can be `kNoStation`, probably when the failed part belongs to no particular station, and then the label goes straight to "not OK" and the reason. Otherwise I take the name from `NameAt` with the time of the event, because a station may have been renamed within the period. The company is the station's own, set only when its identifier lies between 1 and `plan_.companies`, so the lookup of the name stays in range.

As a concrete case, take run index 2 with two failed parts, whose first failure is at a station named "Lyon Part-Dieu 03" with the report "disk full". Today the log has "name, batch 3: started" and "name, batch 3: ended, 2 not OK", where name is the process. With the change, the row "name, batch 3: Lyon Part-Dieu 03 not OK, disk full" with level `kError` stands between them. The texts of the start and the end stay the same, and so do the draws that each of them makes.

The draws as a whole do shift, because fewer remarks are drawn and rows are inserted between others. The same seed still gives the same log on each call, but a different one than today. `WriteSampleHistory` calls this once with a writer and relies on no particular row. A test should pin that the number of rows equals `systemRows` when it is given, that a failure stands before the end of its run even in the same second, and that a tight `systemRows` still keeps the starts and ends of the newest runs.

@@ -1,9 +1,10 @@
 /*
  * Writes one scheduler log row for each planned event. PlanEvents picks the times: it takes the
- * start and end of runs from the last run backwards, fills the rest with random times and sorts
- * them. WriteSampleSystemLog then marks a few rows as rare cases and passes each event in order to
- * LogTeller, which builds a row from a run or a weighted remark and writes it. All draws come from
- * one stream in a fixed order, so moving any draw changes every later row.
+ * start and end of runs from the last run backwards, adds the first failure of these runs as far as
+ * there is room, fills the rest with random times and sorts them. WriteSampleSystemLog then marks a
+ * few rows as rare cases and passes each event in order to LogTeller, which builds a row from a run
+ * or a weighted remark and writes it. All draws come from one stream in a fixed order, so moving
+ * any draw changes every later row.
  */
 #include "tools/SampleSystemLog.h"
 
@@ -16,6 +17,7 @@
 
 #include "tools/SampleAttachments.h"
 #include "tools/SampleNames.h"
+#include "tools/SampleParts.h"
 #include "tools/SamplePeople.h"
 #include "tools/SampleRandom.h"
 #include "tools/SampleRare.h"
@@ -27,7 +29,7 @@
 
 // A stream of its own, so the draws here stay independent of every other stream of the same seed.
 constexpr std::uint64_t kSystemLogStream = 6;
-constexpr std::int64_t kOwnRowsPerDay = 10;  // that no run wrote
+constexpr std::int64_t kOwnRowsPerDay = 10;  // beside the starts and ends of runs: remarks and failures
 // Caps only the default count; a count given in systemRows is used as it is.
 constexpr std::int64_t kMostRows = 50000;
 constexpr std::int64_t kByHandPerMille = 120;
@@ -79,12 +81,45 @@
     {.withoutDate = true},
 };
 
-// A time for one row: with run set it is the start or the end of that run, else a remark.
+// What a row tells; the last three stand in the order in which one run leaves them.
+enum class EventKind { kRemark, kStarted, kFailed, kEnded };
+
+// A time for one row.
 struct Event {
   Second at = 0;
-  std::optional<std::size_t> run{};  // index
-  bool ended = false;                // else the run started
-};
+  EventKind kind = EventKind::kRemark;
+  std::size_t run = 0;  // index, without meaning for a remark
+};
+
+// Whether the first failure of a run can be told: it needs a reason, and a time that follows a start.
+bool HasFailure(const PlannedRun& run, const RunFact& fact) {
+  return fact.failure != nullptr && run.start != 0 && fact.failedAt >= run.start;
+}
+
+// Adds at most `most` events of runs. Starts and ends come before failures: a failure only takes room that they leave.
+void AddRunEvents(const SamplePlan& plan, const SampleFacts& facts, std::size_t most, std::vector<Event>& events) {
+  // Goes from the last run down and stops at the first run whose start and end would pass the limit;
+  // a start or end of 0 is left out.
+  std::size_t first = plan.runs.size();
+  std::size_t startsAndEnds = 0;
+  while (first > 0 && startsAndEnds + 2 <= most) {
+    --first;
+    if (plan.runs[first].start != 0) ++startsAndEnds;
+    if (facts.runs[first].end != 0) ++startsAndEnds;
+  }
+  // The newest failures are told where not all fit.
+  std::size_t room = most - startsAndEnds;
+  for (std::size_t i = plan.runs.size(); i-- > first;) {
+    const PlannedRun& run = plan.runs[i];
+    const RunFact& fact = facts.runs[i];
+    if (run.start != 0) events.push_back({run.start, EventKind::kStarted, i});
+    if (room > 0 && HasFailure(run, fact)) {
+      events.push_back({fact.failedAt, EventKind::kFailed, i});
+      --room;
+    }
+    if (fact.end != 0) events.push_back({fact.end, EventKind::kEnded, i});
+  }
+}
 
 std::vector<Event> PlanEvents(const SampleOptions& options, const SamplePlan& plan, const SampleFacts& facts,
                               SampleRandom& random) {
@@ -92,18 +127,14 @@
   const std::int64_t usual = std::min(kMostRows, own + 2 * std::ssize(plan.runs));
   const auto count = static_cast<std::size_t>(options.systemRows ? *options.systemRows : usual);
   std::vector<Event> events;
-  // Leaves room for at least half of the own rows. For example, with 30 days own is 300, and with
-  // 200 runs count is 700, so runs may take up to 550 events: all 400 fit and 300 remarks follow.
+  // Leaves room for remarks in at least half of the own rows. For example, with 30 days own is 300,
+  // and with 200 runs count is 700, so runs may take up to 550 events: all 400 starts and ends fit,
+  // up to 150 failures join them and at least 150 remarks follow.
   const std::size_t mostOfRuns = count - std::min(count, static_cast<std::size_t>(own)) / 2;
-  // Goes from the last run down and stops at the first run whose two events would pass the limit;
-  // a start or end of 0 is left out.
-  for (std::size_t i = plan.runs.size(); i-- > 0 && events.size() + 2 <= mostOfRuns;) {
-    if (plan.runs[i].start != 0) events.push_back({plan.runs[i].start, i, false});
-    if (facts.runs[i].end != 0) events.push_back({facts.runs[i].end, i, true});
-  }
-  while (events.size() < count) events.push_back({AnyTime(options, plan.now, random), {}, false});
-  // Stable, so events at equal times keep their push order, with a start before the end of the
-  // same run.
+  AddRunEvents(plan, facts, mostOfRuns, events);
+  while (events.size() < count) events.push_back({AnyTime(options, plan.now, random), EventKind::kRemark, 0});
+  // Stable, so events at equal times keep their push order, with the start, the failure and the end
+  // of the same run one after the other.
   std::ranges::stable_sort(events, {}, &Event::at);
   return events;
 }
@@ -122,10 +153,10 @@
     // Drawn for every row, even when TellRun replaces it with a station, so every row takes this
     // draw.
     row.machine = AnyOf(kMachines, random_);
-    if (event.run) {
+    if (event.kind == EventKind::kRemark) {
+      TellRemark(row);
+    } else {
       TellRun(event, row);
-    } else {
-      TellRemark(row);
     }
     row.label = label_;
     row.attachment = attachment_;
@@ -136,20 +167,50 @@
 
  private:
   void TellRun(const Event& event, SchedulerLogRow& row) {
-    const PlannedRun& run = plan_.runs[*event.run];
+    const PlannedRun& run = plan_.runs[event.run];
     const PlannedProcess& process = plan_.processes[static_cast<std::size_t>(run.process)];
-    // Only an end carries failed parts, so a start is always Information. For example, run index 2
-    // ending with 2 failed parts reads "name, batch 3: ended, 2 not OK".
-    const std::int32_t failed = event.ended ? facts_.runs[*event.run].failedParts : 0;
-    label_ = process.name + ", batch " + std::to_string(*event.run + 1) + (event.ended ? ": ended" : ": started");
+    // All events of a run begin alike: those of run index 2 with "name, batch 3: ".
+    label_ = process.name + ", batch " + std::to_string(event.run + 1) + ": ";
+    if (run.onStation != kFalse) row.machine = plan_.stations[static_cast<std::size_t>(run.firstStation)].identifier;
+    if (run.stationCount > 0 && IsForCompany(process)) SetCompany(process.company, row);
+    if (event.kind == EventKind::kStarted) {
+      TellStart(row);
+    } else if (event.kind == EventKind::kFailed) {
+      TellFailure(event, row);
+    } else {
+      TellEnd(facts_.runs[event.run].failedParts, row);
+    }
+  }
+
+  void TellStart(SchedulerLogRow& row) {
+    label_ += "started";
+    row.level = kInformation;
+    if (random_.PerMille(kByHandPerMille)) row.userName = AnyOf(Operators(), random_);
+  }
+
+  // "name, batch 3: station not OK, reason"; without a station only "name, batch 3: not OK, reason".
+  void TellFailure(const Event& event, SchedulerLogRow& row) {
+    const RunFact& fact = facts_.runs[event.run];
+    if (fact.station != kNoStation) {
+      const PlannedStation& station = plan_.stations[static_cast<std::size_t>(fact.station)];
+      // The name of that time, as the station may have been renamed since.
+      label_ += NameAt(plan_, station, event.at);
+      label_ += " ";
+      if (station.companyId >= 1 && station.companyId <= plan_.companies) SetCompany(station.companyId - 1, row);
+    }
+    label_ += "not OK, ";
+    label_ += fact.failure->report;
+    row.level = kError;
+  }
+
+  // With 2 failed parts "name, batch 3: ended, 2 not OK".
+  void TellEnd(std::int32_t failed, SchedulerLogRow& row) {
+    label_ += "ended";
     if (failed > 0) {
       label_ += ", " + std::to_string(failed) + " not OK";
       if (random_.PerMille(kRunReportPerMille)) attachment_ = attachments_.Any(random_);
     }
     row.level = failed > 0 ? kError : kInformation;
-    if (!event.ended && random_.PerMille(kByHandPerMille)) row.userName = AnyOf(Operators(), random_);
-    if (run.onStation != kFalse) row.machine = plan_.stations[static_cast<std::size_t>(run.firstStation)].identifier;
-    if (run.stationCount > 0 && IsForCompany(process)) SetCompany(process.company, row);
   }
 
   void TellRemark(SchedulerLogRow& row) {
